When CambiarTamanoW rejects a text, the conversion error does not say whether the height or the width was wrong, nor whether the text was empty, unreadable or too large. Make the error's technical detail carry both facts, keeping the user text unchanged, so logs can explain a failed resize.

CambiarTamanoW converts two texts, alto and ancho, through toInteger. When QString::toInt fails, toInteger throws platform::EConvertError with only the user text from EntryMessages::notAnInteger(). That text quotes the rejected value, but toInteger does not know which argument it is converting, and every cause of failure ends in the same sentence. A null pointer and an empty string are the hardest to trace, because the quoted value is then empty as well.

EConvertError inherits a constructor that takes a second string, the technical detail meant for logs, and toInteger leaves it at its empty default. That is the right place for the missing facts. Rewording the message would change what() for hosts that catch std::exception, and the Spanish texts are meant to be used word for word. So toInteger takes the argument's name from its caller, and the detail combines that name with the cause.

For the texts "600" and "ancho", the present code throws with the message "'ancho' no es un valor entero válido" and an empty detail. With the change, the message is the same and the detail reads "CambiarTamanoW: ancho is not readable as an integer". For "3000000000" as the height, toInt fails although the text is a proper number. A second reading with toLongLong succeeds, so the detail becomes "CambiarTamanoW: alto is outside the 32-bit range". An empty or null text gives "missing or empty".

A number too long even for 64 bits fails the second reading too and is described as not readable as an integer, which I accept for a log line. If both texts are bad, the error still concerns alto, because it is converted first. The accepted values stay the same, since toInt alone still decides, and the conversions still precede the resize. A test should catch EConvertError and pin down detail() for a bad height, a bad width, an empty text and an out-of-range value, and check that message() is unchanged.

@@ -49,12 +49,21 @@
 }
 
 // Accepts decimal text only: "120" gives 120, while "12a" raises, as does the empty string that a
-// null pointer turns into.
-int toInteger(const QString& text) {
+// null pointer turns into. The user text quotes only the value; the error's detail names the argument
+// and the cause, for the logs.
+int toInteger(const QString& text, const char* argument) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok)
-        throw platform::EConvertError(EntryMessages::notAnInteger().arg(text));
+    if (!ok) {
+        // A text that reads as a wider integer was well formed and only too large for an int.
+        bool readsAsWider = false;
+        (void)text.toLongLong(&readsAsWider, 10);
+        const QString cause = text.isEmpty()  ? QStringLiteral("missing or empty")
+                              : readsAsWider ? QStringLiteral("outside the 32-bit range")
+                                             : QStringLiteral("not readable as an integer");
+        throw platform::EConvertError(EntryMessages::notAnInteger().arg(text),
+                                      QStringLiteral("%1 is %2").arg(fromUtf8(argument), cause));
+    }
     return value;
 }
 
@@ -81,8 +90,8 @@
 void CambiarTamanoW(const char16_t* alto, const char16_t* ancho) {
     // Both texts are converted before the resize, so a bad width raises without the height having
     // been applied.
-    const int altoValue = toInteger(fromWide(alto));
-    const int anchoValue = toInteger(fromWide(ancho));
+    const int altoValue = toInteger(fromWide(alto), "CambiarTamanoW: alto");
+    const int anchoValue = toInteger(fromWide(ancho), "CambiarTamanoW: ancho");
     ModuleForms::CambiarTamano(altoValue, anchoValue);
 }
 
